The rename tests cover several requests the controller must refuse, but most check only the answer and the printed message. A refusal that says no yet leaves a changed name on the object, or on a member or definition related to it, could get past those checks. Where one row makes several refused requests, nothing looks at the names between them.

We want each refused rename in these tests to show, straight after the call, that the object and some chosen related objects keep their names. The expected answers and messages stay as they are.

The refusals in these tests are checked mostly from the outside. The row that gives a FUB another FUB's name compares the answer and one error line, and its check afterwards is empty. The row that tries a pair under a bus name and another pair under X is the same, and so is the row with a bus, a pair and a net. A reader learns that the controller says no, but not that the names survive the attempt.

That matters because a rename here is not a single assignment. A pair carries its name to its members, a bus carries it to its nets, and the controller's contract says that a failure is reported and undone. The likely defect is therefore a partial one, where the error is printed and false is returned while one member or related object keeps the new name. An answer and a message cannot reveal that.

The rows with several requests have a further weakness. Their answers are joined with `||` and their messages are compared in one list after the last call. Even a check at the end of such a row would see the state only once, after all its requests. I want the comparison to sit next to each call, so that a failure points at the request that caused it.

So I put the check in the fixture, beside `rename`. A new member, `renameRefused`, takes the identity, the refused name and an optional list of other identities to watch. It reads the names of all of them, makes the same call through `rename`, reads the names again and compares the two lists. It returns what `rename` returned, so each row still states its own expected answer and `saying` still compares the same messages.

The alternative is to write the old names out in the check of every row. That suits the final state, and I do it where it adds something, but it cannot look between two calls in one row. It also depends on names that earlier rows left behind, because the rows share one design. Comparing before with after needs no literal names and keeps working if an earlier row picks a different name.

I compare by identity rather than by looking objects up by name. A lookup by the old name that comes back empty shows that something is gone, but not what it became. `data.getObject` with a `CNOLObjectUID` reaches the same object before and after, so the failure prints both name lists. Lookup by name can go wrong separately, so the pair row also checks that SYS and A;B are still found as pairs, and that neither D[0:3] nor X finds one.

There is one trap in a before and after comparison. `namesOf` writes "(none)" for a null pointer, so a mistaken witness would give "(none)" both times and pass while watching nothing. The helper `namesAt` therefore expects each object to be present as it collects them. To hand it a list built at run time, `namesOf` has to take a vector instead of an initializer list. A braced list of objects still converts to that vector, so an existing call written that way needs no change.

Take the pair SYS and the refused name D[0:3], with CLK_P and CLK_N as the records of its members. The members probably go by SYS_p and SYS_n at that point. If the controller printed its error but left one member as D[0:3]_p, the answer and the messages would still match under the present lines. With the new lines the first list holds SYS, SYS_p and SYS_n, the second holds D[0:3]_p in one position, and the row fails straight after that call. When the refusal is clean, the two lists are equal and the row passes as it does today.

The component pin in the second test is a smaller example. The present lines ask for C2, expect false and compare one warning about Pin CLK. If the pin had become C2 after that warning was composed, those two checks would not notice. The new call reads the pin's name and X1's before and after, so CLK turning into C2 fails there. For the unreadable name X[3:0, the check that the bus is still DATA[1:0] remains, and the net DATA[1] is now watched as well.

I choose the witnesses from objects a wrong rename could plausibly touch. For the block FBBLK they are FB, which carries the block's name, and CHILD, which already owns the requested one. For FB1 they are FB and FB2. For the G bus they are its three nets and the DATA[1:0] bus whose name is asked for. The net N1 with an empty name needs no witness beyond itself. For A;B I watch only the member A, because I would still have to check how the fixture labels the other one.

The three empty checks also get a final state. The FUB row expects FB1 to keep its name. The last of the three expects the bus G[0:2] to list G0, G1 and G2, the pair SYS to be found and N1 to be called N1. The harness compares the model with its start around undo, so it may already catch some leftovers, but whether it does so for a refused operation still has to be checked. The explicit checks state the requirement either way.

Nothing here asks the controller for new behaviour. The requests, their order, the expected answers and the message texts are unchanged, and the additional work is reading names. In the second test the reads happen on the same thread as the existing lookups. What these tests now pin down is that a refusal leaves the watched names alone, shown separately for each of the refused requests.

@@ -32,7 +32,7 @@
 }
 
 // Keeps the argument order, so one vector comparison checks several names together.
-std::vector<std::string> namesOf(std::initializer_list<const CNOLDsgnObj*> objects) {
+std::vector<std::string> namesOf(const std::vector<const CNOLDsgnObj*>& objects) {
     std::vector<std::string> names;
     for (const CNOLDsgnObj* object : objects)
         names.push_back(object ? object->getName() : "(none)");
@@ -46,6 +46,28 @@
     // Row lambdas only receive H&, so they cast to RenameTest to reach this wrapper around
     // controller.renameObject.
     bool rename(const CNOLObjectUID& uid, const std::string& name) { return controller.renameObject(uid, name); }
+    // The current names of the objects, in order. Each object must exist: a missing one would read "(none)" before
+    // and after an operation, and a comparison of the two would prove nothing.
+    std::vector<std::string> namesAt(const std::vector<CNOLObjectUID>& uids) {
+        std::vector<const CNOLDsgnObj*> objects;
+        for (const CNOLObjectUID& each : uids) {
+            objects.push_back(data.getObject(each));
+            EXPECT_NE(objects.back(), nullptr);
+        }
+        return namesOf(objects);
+    }
+    // rename for a request the controller must refuse: straight after the call the object and the witnesses (other
+    // objects a wrong rename could reach) must still have the names they had before it. Returns the answer of
+    // rename, which the caller checks.
+    bool renameRefused(const CNOLObjectUID& uid, const std::string& name,
+                       const std::vector<CNOLObjectUID>& witnesses = {}) {
+        std::vector<CNOLObjectUID> watched = {uid};
+        watched.insert(watched.end(), witnesses.begin(), witnesses.end());
+        const std::vector<std::string> before = namesAt(watched);
+        const bool answer = rename(uid, name);
+        EXPECT_EQ(namesAt(watched), before) << "after the refused rename to \"" << name << "\"";
+        return answer;
+    }
     void nets(const std::vector<std::string>& names) {
         // The data store is held busy for the controller call, as every direct controller call in
         // this file's setups is.
@@ -81,7 +103,9 @@
         {"block to another block's name",
          {},
          [](H& h) {
-             const bool answer = static_cast<RenameTest&>(h).rename(h.uid("FBBLK"), "CHILD");
+             // FB carries the block's name and CHILD owns the requested one; neither may change.
+             const bool answer = static_cast<RenameTest&>(h).renameRefused(h.uid("FBBLK"), "CHILD",
+                                                                           {h.uid("FB"), h.uid("CHILD")});
              // The row passes only if the rename is refused and exactly this error is printed; the
              // message names the component FBBLK, not the name CHILD that was asked for.
              return saying(h, answer, {"Error: (335) [Component FBBLK] Cannot rename object. " + errorEnd});
@@ -92,12 +116,13 @@
         {"FUB to another FUB's name",
          {},
          [](H& h) {
-             const bool answer = static_cast<RenameTest&>(h).rename(h.uid("FB1"), "FU1");
+             const bool answer = static_cast<RenameTest&>(h).renameRefused(h.uid("FB1"), "FU1",
+                                                                           {h.uid("FB"), h.uid("FB2")});
              return saying(h, answer, {"Error: (335) [Component FB1] Cannot rename object. " + errorEnd});
          },
          false,
          {},
-         {}},
+         [](H& h) { EXPECT_EQ(h.loaded("FB1")->getName(), "FB1"); }},
         {"FUB to another FUB's name through the unchecked body of paste",
          {},
          [](H& h) { return h.impl().publicCall([&] { return h.impl().renameObject(h.uid("FB1"), "FU1", false); }); },
@@ -124,8 +149,10 @@
         {"pair to a bus name; pair whose members carry no _p",
          {},
          [](H& h) {
-             const bool bus = static_cast<RenameTest&>(h).rename(uidOf(pair(h, "SYS")), "D[0:3]");
-             const bool unmarked = static_cast<RenameTest&>(h).rename(uidOf(pair(h, "A;B")), "X");
+             // A pair's rename reaches its members, so each refusal must leave them alone too.
+             auto& t = static_cast<RenameTest&>(h);
+             const bool bus = t.renameRefused(uidOf(pair(h, "SYS")), "D[0:3]", {h.uid("CLK_P"), h.uid("CLK_N")});
+             const bool unmarked = t.renameRefused(uidOf(pair(h, "A;B")), "X", {h.uid("A")});
              // The answers are OR'd, so a success from either rename fails the row; the two errors
              // are expected in call order, the first also flagging the bus-style name D[0:3] as an
              // invalid convention.
@@ -135,7 +162,13 @@
          },
          false,
          {},
-         {}},
+         [](H& h) {
+             // Both pairs are still found by their old names, and neither refused name finds a pair.
+             EXPECT_NE(pair(h, "SYS"), nullptr);
+             EXPECT_EQ(pair(h, "D[0:3]"), nullptr);
+             EXPECT_NE(pair(h, "A;B"), nullptr);
+             EXPECT_EQ(pair(h, "X"), nullptr);
+         }},
         {"bus D[0:3] to E[0:3]",
          [](H& h) {
              {
@@ -194,9 +227,13 @@
              // to DP, and net N1 to the empty name.
              auto& t = static_cast<RenameTest&>(h);
              const CNOLDsgnObj* g = bus(h, "G[0:2]");
-             const bool busTaken = t.rename(uidOf(g), "DATA[1:0]");
-             const bool pairTaken = t.rename(uidOf(pair(h, "SYS")), "DP");
-             const bool empty = t.rename(h.uid("N1"), "");
+             // The witnesses are the bus that owns the requested name and the nets of the G bus.
+             const bool busTaken = t.renameRefused(
+                 uidOf(g), "DATA[1:0]",
+                 {h.uid("DATA[1:0]"), uidOf(net(h, "G0")), uidOf(net(h, "G1")), uidOf(net(h, "G2"))});
+             const bool pairTaken =
+                 t.renameRefused(uidOf(pair(h, "SYS")), "DP", {h.uid("CLK_P"), h.uid("CLK_N")});
+             const bool empty = t.renameRefused(h.uid("N1"), "");
              // Only the bus and net errors append naming() of the object; the pair error ends
              // straight in errorEnd.
              return saying(h, busTaken || pairTaken || empty,
@@ -208,7 +245,13 @@
          },
          false,
          {},
-         {}},
+         [](H& h) {
+             // The bus keeps its members as well as its name.
+             ASSERT_NE(bus(h, "G[0:2]"), nullptr);
+             EXPECT_EQ(memberNetsOf(bus(h, "G[0:2]")), (std::vector<std::string>{"G0", "G1", "G2"}));
+             EXPECT_NE(pair(h, "SYS"), nullptr);
+             EXPECT_EQ(h.loaded("N1")->getName(), "N1");
+         }},
         {"a group takes the name alone",
          {},
          [](H& h) { return static_cast<RenameTest&>(h).rename(h.uid("G1"), "GG"); },
@@ -300,11 +343,11 @@
     // canRenameObject prints nothing, whether its answer is true or false.
     EXPECT_EQ(takeOutput(), std::vector<std::string>());
     // A component's pin is not renamed by the rename of pins.
-    EXPECT_FALSE(controller.renameObject(pinOf(*this, "X1", "CLK")->getUID(), "C2"));
+    EXPECT_FALSE(renameRefused(pinOf(*this, "X1", "CLK")->getUID(), "C2", {uid("X1")}));
     // Trying anyway gives a warning naming the pin and not the new name C2.
     EXPECT_EQ(textsOf(takeOutput()), std::vector<std::string>{"Warning: (343) [Pin CLK] Bad object type "});
-    // A bus name the interpreter cannot read changes nothing and says why.
-    EXPECT_FALSE(controller.renameObject(uid("DATA[1:0]"), "X[3:0"));
+    // A bus name the interpreter cannot read changes nothing, the bus's net DATA[1] included, and says why.
+    EXPECT_FALSE(renameRefused(uid("DATA[1:0]"), "X[3:0", {uid("DATA[1]")}));
     // The warning quotes the refused text X[3:0 just as given, unclosed bracket included.
     EXPECT_EQ(textsOf(takeOutput()),
               std::vector<std::string>{"Warning: (516) [Bus X[3:0] Invalid name convention.Cannot rename object. "});
